The expense CSV invents values for records that are too short. When a record ends before its type, payment or currency byte, the line still names a type or payment and gives currency 0, exactly as if the handheld had stored them. A live record with no bytes at all even gets a complete-looking line. Such fields should be empty, as a missing date already is, and the user should be told which record was cut short. A live record without data should be reported and left out. Complete records and empty deleted records must export as they do today.

The visitor in writeExpenseCsv passes r.bytes and r.size to parseExpense and then formats whatever comes back. For the fields that a record shorter than its fixed part lacks, parseExpense gives 0xFFFF for the date and zeros for the type, the payment and the currency. The date is safe, because dateText compares it with kNoDate and returns an empty string. The three zeros have no such marker. Zero is a valid type, a valid payment and a valid currency number, so nameOrNumber(expenseTypeName(e.type), e.type) and its payment counterpart produce real names, and std::to_string(e.currency) produces "0". Nothing in the output separates a stored zero from a byte that never existed.

Take a record of three bytes, 0xC6 0xAC 0x03, in the category for which categoryOf returns an empty name. The date unpacks to 2003-05-12 and the type is 3, and the record ends there. The present code writes the date, an empty category, the name of type 3, the name of payment 0, the currency 0 and five empty texts. Two of those values are made up. With the new code the date and the name of type 3 stay, and everything behind them is empty: the type name is followed by seven commas and the CR LF, so the line still has its ten columns.

The extreme case is a record without bytes. The present condition passes over such a record only when r.deleted() is true. A live one goes on to parseExpense, and its line carries the name of type 0, the name of payment 0 and currency 0, without any date or text. That looks like an expense somebody forgot to finish, when really there is no data. The program already has a rule for this in hasContent: a deleted record without data is passed over silently, and any other record without data is reported and left out. I call it in place of the hand-written condition, so deleted leftovers behave as before and live empty records no longer turn into lines.

For the partly present records the decision has to come from the record's size, because the parsed ExpenseEntry has already lost the information. A byte at offset n exists exactly when the size is greater than n. With the type at offset 2, the payment at 3 and the currency at 4, the type needs at least three bytes, the payment four and the currency five. I give the offsets names and let typeText, paymentText and currencyText each return an empty string when r.size is at most the matching offset. Otherwise they return the same text as today, including the number for a code without a name.

I could instead treat a zero as missing, which would need no size at all, but it would erase the type, payment and currency of every complete record that really stores 0. Marking absent bytes in ExpenseEntry would also work, yet it changes a structure that other writers probably read, for a question that only the formatting here has to answer. Leaving out every short record would be too strict, since a date and a type may still be worth keeping.

An empty field alone does not tell the user why it is empty, so a record that lacks at least one of these bytes is also reported with reportRecordProblem, which exists for records exported in a changed form. The test is r.size <= kCurrencyOffset, so it covers sizes 1 to 4; size 0 has already been handled by hasContent. A record of exactly five bytes has all three numbers and is not reported. Its texts are empty, which is also how a complete record with blank texts comes out, so I see no false statement in that line. A deleted record that still has some bytes is treated like a live one here.

The rest of the line building can stay. The loop over fields adds a comma after each of the five leading values whether they are empty or not, and appendField copies an empty string unchanged because it finds nothing to quote. The columns therefore cannot shift. The visitor still returns true in each case, so a short record never stops the walk or affects the result that writeExpenseCsv returns. A caller notices only the emptied fields, the missing lines for live empty records and the new messages about such records.

A test should go through the boundaries by size. Two bytes should give a date and nothing else besides the category, three should add the type, four the payment and five the currency, with a message for two, three and four but none for five. One byte should give an empty date as well. A complete record whose type, payment and currency are all 0 matters just as much, because it must keep both names and the "0"; that case catches anyone who later replaces the size check with a check for zero.

Two more cases belong to the empty record: a live one yields no line but a report, and a deleted one, with deleted records included, yields neither. The exact wording that hasContent reports still has to be checked before a test compares it. The file also uses uint8_t and uint16_t and now uint32_t by name, so I include cstdint directly rather than rely on another header bringing it in.

@@ -2,8 +2,11 @@
  * Writes an expense database as CSV: the header line, then the records' lines. Category names are
  * read first because a record's entry holds only the attribute they are looked up by. A record is
  * parsed, its fields are quoted where needed and joined in one reused string, and that string goes
- * to the sink, which is finished once the walk has succeeded.
+ * to the sink, which is finished once the walk has succeeded. A record may end inside its fixed
+ * part: the fields it lacks are written empty and the record is reported. A record without any
+ * bytes gets no line.
  */
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -20,6 +23,12 @@
 
 const char kHeader[] =
     "date,category,type,payment,currency,amount,vendor,city,attendees,note\r\n";
+
+// Where a record holds its one-byte numbers (records/expense_record.h). A
+// record has the byte at an offset when its size is greater than the offset.
+constexpr uint32_t kTypeOffset = 2;
+constexpr uint32_t kPaymentOffset = 3;
+constexpr uint32_t kCurrencyOffset = 4;
 
 // A field of RFC 4180: in double quotes, its quotes doubled, when it holds
 // a comma, a quote or a line break.
@@ -42,6 +51,24 @@
   return name != nullptr ? std::string(name) : std::to_string(number);
 }
 
+// The texts of the one-byte numbers. parseExpense gives 0 for a byte behind the record's end, and
+// 0 is also a real type, payment and currency, so only the record's size tells the two apart. A
+// number that the record lacks becomes an empty field, as a missing date does.
+std::string typeText(const ExportRecord& r, const ExpenseEntry& e) {
+  if (r.size <= kTypeOffset) return std::string();
+  return nameOrNumber(expenseTypeName(e.type), e.type);
+}
+
+std::string paymentText(const ExportRecord& r, const ExpenseEntry& e) {
+  if (r.size <= kPaymentOffset) return std::string();
+  return nameOrNumber(expensePaymentName(e.payment), e.payment);
+}
+
+std::string currencyText(const ExportRecord& r, const ExpenseEntry& e) {
+  if (r.size <= kCurrencyOffset) return std::string();
+  return std::to_string(e.currency);
+}
+
 std::string dateText(uint16_t packed) {
   // An undated record gets an empty field, so the later columns keep their places.
   if (packed == kNoDate) return std::string();
@@ -60,14 +87,18 @@
   const bool walked = forEachRecord(
       job,
       [&](const ExportRecord& r, std::string*) {
-        // All that is left of some deleted records is their entry.
-        if (r.deleted() && r.size == 0) return true;
+        // All that is left of some deleted records is their entry; a live record without bytes
+        // is reported. Neither has anything to write.
+        if (!hasContent(job, r)) return true;
+        // The currency is the last of the numbers, so a record that has it has them all.
+        if (r.size <= kCurrencyOffset) {
+          reportRecordProblem(job, r.index,
+                              "ends inside its fixed part; the fields it lacks are left empty");
+        }
         const ExpenseEntry e = parseExpense(r.bytes, r.size);
         const std::string fields[] = {
             dateText(e.date), categoryOf(categories, r.entry.attr),
-            nameOrNumber(expenseTypeName(e.type), e.type),
-            nameOrNumber(expensePaymentName(e.payment), e.payment),
-            std::to_string(e.currency)};
+            typeText(r, e), paymentText(r, e), currencyText(r, e)};
         line.clear();
         for (const std::string& f : fields) {
           appendField(f, &line);
